The check for leftover English in a translated text misreads some texts. An access key inside a word splits it, so "E&xport" is compared as "E" and "xport". A translation that keeps "Export" passes unnoticed, while a correct "書き出し(&E)" is reported for its key letter. The names of the folders on the path to the test's files or the home folder are also taken out of the middle of ordinary words, so results can depend on the machine. Compare words as the user reads them, take out user data and file patterns only, and pin this with cases.

`EnglishLeft` decides whether a text of the walk still has English in it. It passes both texts through `WithoutUserData`, collects the words of the English one, and looks for each of them in the other. The walk can be no better than this comparison, and the comparison gets its words wrong in three ways that meet in the same few lines.

The first is the access key. Menu and button texts carry an `&` before the key's letter, and nothing here takes it out. I take `kWord` to match a run of letters and digits, so "E&xport" gives the two words "E" and "xport". Neither is a word that anyone reads on the screen.

With "E&xport" as the English text and "Exportする" as the translation, the present lines look for "E" and "xport" as whole words. "Exportする" contains neither, so the answer is empty and the leftover English goes unnoticed. With the correct translation "書き出し(&E)", the "E" in the brackets is found, and the answer is "English words E". So one mark causes both a miss and a false alarm.

The names of formats suffer in the same way. "P&DF" becomes "P" and "DF", which are not the word "PDF" that `IsWordOfEveryLanguage` is meant to let through. A translation that rightly keeps "P&DF" would be reported as the same text.

The second problem is `kPattern`. Both of its parts are optional, so it matches the empty string wherever the preceding character is no word character. "Open Document" comes back as "·Open ·Document", and "E&xport" as "·E&·xport". On its own this seems harmless, because a dot before a word does not change the word. It does matter once access keys are handled, because a dot lands between the `&` and its letter, and the mark can no longer be recognised.

The third is how user data is taken out. The parts of the folder paths go into `data` beside the full names, and every entry is replaced as a plain substring. If the home folder is called "a", "Save" becomes "S·ve", and its first piece "S" is then found in "保存(&S)". That is a failure which depends on who runs the test, not on what the shell shows.

For the access key I add `WithoutAccessKey`, which drops a bracketed key such as "(&E)" together with any space before it, and drops an `&` that stands directly before a letter or digit. "E&xport" becomes "Export" and "書き出し(&E)" becomes "書き出し", so the answer is empty. "Exportする" now gives "English words Export". Simply deleting each `&` would not be enough, because "(E)" would remain and could still match a one-letter English word.

I apply it after `WithoutUserData`, not before. A path or a set name may itself contain an `&`, and it has to be compared with the data in the form in which the data is held. This order is also why `kPattern` has to stop matching nothing. Its new form needs either a `*`, with or without a suffix, or a suffix by itself, so "*.kdoc", ".pdf" and "*" still go and everything else stays as it was.

For the folders I keep their names in a set of their own and replace them through `WholeWord`, which refuses a word character on either side. The other data stays a plain substring replacement on purpose. An import may number a set whose name is already taken, and whether it puts a space before the number still has to be checked, so "Magazine2" should still lose its "Magazine". All entries are still sorted together, longest first, so a full path goes before its parts.

`EnglishLeft` had its own word-boundary expression for the search, and I let it use `WholeWord` too. An English word starts with a letter and ends with a letter or digit, so the two expressions agree there. Characters of the Asian scripts do not count as word characters without Qt's Unicode properties option, so "Exportする" still contains the word "Export". The folder names need escaping, since a folder may have a dot or a plus in its name, and the helper does that for both uses.

The stricter reading could in principle make the walk report something it passes today. That would need an English text with its key inside a word and a translation that keeps the whole word in Latin letters, which is exactly what the walk is there to find. I expect the shell's present tables to have no such case, because the access key in an Asian translation usually stands in brackets after the text. In the other direction, what disappears is the complaints about pieces of words and key letters.

The new cases call the comparison directly, so they do not depend on which texts the shell happens to have. One test covers the key in a word, the key in brackets with and without a space, a word left in English with its key moved, and "PDF" with the mark inside it. The other checks that plain texts come back unchanged, that patterns and set names go, and that a folder's name goes as a whole word but stays inside a longer one. For that folder I use the temporary folder of the test itself, since the home folder differs from machine to machine.

@@ -273,32 +273,53 @@
 
   // ---- What is the same in every language ----
 
+  // Finds text where it stands as a word of its own, not as part of a longer one. The characters
+  // of the Asian scripts are no part of a word here: "Openする" has the word "Open".
+  static QRegularExpression WholeWord(const QString& text) {
+    return QRegularExpression(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(text)));
+  }
+
+  // The text as the user reads it, without its access key: the mark in a word ("E&xport"), or the
+  // key in brackets after the text, as the Asian languages have it ("書き出し(&E)").
+  static QString WithoutAccessKey(QString text) {
+    static const QRegularExpression kKey(QStringLiteral("\\s*\\(&[A-Za-z0-9]\\)|&(?=[A-Za-z0-9])"));
+    return text.remove(kKey);
+  }
+
   // User data and names that no language translates, taken out of a text before it is compared:
   // the names of the document's sets, the test's files and folders, the program's files and the
   // libraries About names, a character's code point and Unicode name (the editor's status line),
-  // file patterns of the file dialogs.
+  // file patterns of the file dialogs. A folder's name goes only where it is a word of its own:
+  // a home folder may be called what is also a part of ordinary words.
   QString WithoutUserData(QString text) {
     std::vector<QString> data;
+    std::set<QString> folders;
     for (UID uid : fDocument->GetTableList()->UserTables())
       data.push_back(QString::fromStdString(EncodeUTF8(KinsokuSetValuesOf(fDocument->GetDatabase(), uid).fName)));
     for (const char* name : {"Magazine", "source.kdoc", "plain.kdoc", "notes.txt", "proof.jpg", "gone.kdoc"})
       data.push_back(QString::fromUtf8(name));
     for (const QString& path : {fFolder.path(), QDir::homePath()}) {
       data.push_back(path);
-      for (const QString& part : path.split('/', Qt::SkipEmptyParts)) data.push_back(part);
+      for (const QString& part : path.split('/', Qt::SkipEmptyParts)) folders.insert(part);
     }
     data.push_back(QStringLiteral("https://example.org/a.kdoc"));
     for (const auto& plugin : session().Plugins().Loaded()) data.push_back(QString::fromStdString(plugin->fPath));
     data.push_back(QString::fromStdString(session().Service<StoredDefaults>().Path()));
     data.push_back(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
     for (const auto& [name, version] : LibraryVersions()) data.push_back(QString::fromStdString(name + " " + version));
+    data.insert(data.end(), folders.begin(), folders.end());
     // Longest first, so that a path goes before its parts.
     std::sort(data.begin(), data.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& d : data)
-      if (!d.isEmpty()) text.replace(d, QStringLiteral("·"));
+    for (const QString& d : data) {
+      if (d.isEmpty()) continue;
+      if (folders.count(d))
+        text.replace(WholeWord(d), QStringLiteral("·"));
+      else
+        text.replace(d, QStringLiteral("·"));
+    }
     static const QRegularExpression kCodePoint(QStringLiteral("U\\+[0-9A-F]{4,6}( [A-Z0-9 -]+)?"));
-    // "*", "*.kdoc", ".pdf": a file's suffix standing alone.
-    static const QRegularExpression kPattern(QStringLiteral("(?<!\\w)\\*?(\\.[a-z]+\\b)?"));
+    // "*", "*.kdoc", ".pdf": a file's suffix standing alone (and never the empty text).
+    static const QRegularExpression kPattern(QStringLiteral("(?<!\\w)(\\*(\\.[a-z]+\\b)?|\\.[a-z]+\\b)"));
     return text.replace(kCodePoint, QStringLiteral("·")).replace(kPattern, QStringLiteral("·"));
   }
 
@@ -313,7 +334,9 @@
 
   // What of english is left in shown: the whole text, or its English words.
   std::string EnglishLeft(const QString& english, const QString& shown) {
-    const QString en = WithoutUserData(english), text = WithoutUserData(shown);
+    // The access keys go last: user data may have a '&' of its own.
+    const QString en = WithoutAccessKey(WithoutUserData(english));
+    const QString text = WithoutAccessKey(WithoutUserData(shown));
     static const QRegularExpression kLetter(QStringLiteral("[A-Za-z]"));
     if (!en.contains(kLetter)) return std::string();
     QStringList words;
@@ -321,7 +344,7 @@
     for (auto m = kWord.globalMatch(en); m.hasNext();) {
       const QString word = m.next().captured();
       if (IsWordOfEveryLanguage(word) || words.contains(word)) continue;
-      if (text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)))) words << word;
+      if (text.contains(WholeWord(word))) words << word;
     }
     if (en == text) {
       if (words.isEmpty()) return std::string();  // only words of every language
@@ -378,6 +401,33 @@
   EXPECT_TRUE(Answers().Unanswered().empty());
 }
 
+// The walk's comparison itself, on texts whose answer is plain: the mark of an access key does not
+// split the word it stands in, and a key in brackets is no word of the English text.
+TEST_F(ShellLocaleTest, AnAccessKeyNeitherHidesAnEnglishWordNorMakesOne) {
+  EXPECT_EQ(EnglishLeft("E&xport", "書き出し(&E)"), "");
+  EXPECT_EQ(EnglishLeft("E&xport", "書き出し (&E)..."), "");
+  EXPECT_EQ(EnglishLeft("E&xport", "Exportする"), "English words Export");
+  EXPECT_EQ(EnglishLeft("E&xport", "Exportする(&E)"), "English words Export");
+  EXPECT_EQ(EnglishLeft("E&xport", "E&xport"), "the same text");
+  EXPECT_EQ(EnglishLeft("E&xport", "&Export"), "the same text");
+  // A format's name is a word of every language wherever the mark stands in it.
+  EXPECT_EQ(EnglishLeft("P&DF", "P&DF"), "");
+  EXPECT_EQ(EnglishLeft("Page as P&DF", "ページをPDFで(&D)"), "");
+}
+
+TEST_F(ShellLocaleTest, OnlyUserDataAndFilePatternsAreTakenOutOfAText) {
+  for (const char* text : {"Open Document", "E&xport", "書き出し(&E)"})
+    EXPECT_EQ(WithoutUserData(text), QString::fromUtf8(text)) << text;
+  EXPECT_EQ(WithoutUserData("(*.txt *.text) .pdf *"), QString::fromUtf8("(· ·) · ·"));
+  // A set's name goes also where a number follows it at once.
+  EXPECT_EQ(WithoutUserData("Magazine2"), QString::fromUtf8("·2"));
+  // A folder's name goes as a word, and stays within a longer one.
+  const QString folder = QFileInfo(fFolder.path()).fileName();
+  const QString within = QStringLiteral("pre%1ed").arg(folder);
+  EXPECT_EQ(WithoutUserData(QStringLiteral("in %1.").arg(folder)), QString::fromUtf8("in ·."));
+  EXPECT_EQ(WithoutUserData(within), within);
+}
+
 // Qt's own translations: the program's copy in its data folder first (an installed tree has one,
 // and so has the build's), else Qt's own folder; none for English.
 TEST(QtTranslationsTest, TheProgramsOwnCopyComesBeforeQtsOwn) {
